endomira-screenshots can only make one set of pictures: the examination is always of the right eye and the main window is always 1280x1000. Someone who documents a left-eye examination, or needs pictures of another size, has to change the source and rebuild.

Let the command line choose the eye with `--olho OD|OS` and the window size with `--tamanho LARGURAxALTURA`, keeping today's values when they are left out. A bad value should be refused with its reason, the usage text and status 2, before any window opens. The run should also say so when the window does not take the requested size.

The program takes one argument, the output folder, and everything else about the pictures is fixed. Main compares argc with 2, turns argv[1] into an absolute path and later calls main.resize(1280, 1000). Inside Walkthrough the eye is fixed as well: once the main camera's channel exists, it clicks spbOD and starts the automatic capture. Neither value can be influenced from outside.

Both values are things a person who writes documentation wants to vary. A page about a left-eye examination needs the same walk with the other eye button, and a narrower page layout needs a smaller window. The rest of the walk is the same in both cases, so a second tool or a copied Walkthrough would be a poor answer. Two options on the existing command line are enough.

The present argument check also handles a guess at such an option badly. With `--olho=OS` as the only argument, argc is 2, so the text is taken as the folder name: the program creates a folder called `--olho=OS` and examines the right eye. With `--olho OS saida`, argc is 4, and the program prints the usage line and returns 2. The first case is the more misleading one, because it looks like a normal run.

I use QCommandLineParser instead of adding more comparisons on argc. Qt is already the library of this program, and the parser accepts both `--olho OS` and `--olho=OS`, in any position relative to the folder. It also holds a default for each option, so "OD" and "1280x1000" stand right beside the names they belong to. I call parse and not process, because process would end the program itself with its own status, and bad usage here has to keep returning 2.

ReadOptions gathers the result in a small TOptions: the absolute output folder, whether the left eye is examined, and the window size. Walkthrough receives this structure in place of the plain folder string. It binds a local reference named output to options.Output, so the rest of its body can go on using that name. The lambda for the PDF folder, further down, captures output by value, and capturing a reference that way still copies the QString.

Bad values go through Fail, as the walk's own failures do, so ReadOptions has one way of refusing and needs no separate error result. Main catches the exception around ReadOptions, prints the reason and then the usage text, and returns 2. This happens before the output folder is created and before TAnsweringBoxes or any window exists, so a mistyped option leaves nothing behind on disk.

For the eye I accept exactly OD and OS, the names the program itself uses for the eyes. Any other text is refused, including lower case, because silently falling back to the right eye would produce a full set of wrong pictures. The click becomes a choice between spbOS and spbOD. The examination window declares both as tool buttons, and spbOS probably carries its own name as object name just as spbOD does; if it did not, Click would stop the run instead of continuing on the wrong eye.

The moment of the click does not need to move. It comes before the automatic capture starts, so at that point the new examination holds no frames. A new session begins with the right eye, and choosing the other one only raises a question when there is something to lose. If a question did appear, it would probably be answered with Yes by the installed message service, so the walk would go on either way.

ReadSize splits the text at the letter x and expects exactly two parts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true as soon as either side is zero or negative. A default QSize is empty too, so one isEmpty test covers a missing part, a word, a zero and a negative number. I put no upper limit on the numbers, since any fixed maximum would be arbitrary.

Take `endomira-screenshots --tamanho 1024x800 saida`. Under the present lines argc is 4, so it prints the usage and returns 2. Under the new ones ReadSize returns a QSize of 1024 by 800, the eye stays OD, the output is the absolute path of saida, and main.resize receives that size. With `--tamanho 1024` the split gives a single part, size stays empty, and the program prints that `--tamanho` expects width and height and not "1024", then the usage, and returns 2.

A valid size can still be one the window does not accept, because Qt raises a resize to the window's minimum size and a window manager may have its own opinion. That would give pictures of another size without a word. So once start-up has succeeded, main compares main.size() with options.WindowSize and writes both to standard error when they differ. I keep this a notice and not a failure, since the pictures are still usable, and a default run that works today must not begin to fail. Such a run could show this extra line if its window did not end up at 1280x1000.

For the usual call with just a folder, the chosen values are the same as now: right eye, 1280x1000, and the folder resolved through QDir::absolutePath. Two details of the command line do differ. A call without a folder now prints the reason above a longer usage text, still with status 2. A folder whose name begins with a dash is now read as an option, so it needs `--` in front of it; I accept that, because any program with options works this way.

Two comments would become false and change with the code. The one at the top gives the command line, so it gains both options with their defaults. The one at step 2 says that the examination is on the right eye, and it now says that the eye is the one asked for. The usage text moves into a constant beside the options, so that the synopsis and the parser's definitions are easy to compare.

A check of this should pin the argument handling first, since it needs no database. No folder, two folders, `--olho XX`, `--tamanho 0x800` and `--tamanho 800` each have to return 2 without creating a folder. After that, one run with only the folder should still give pictures of the right eye at the default size, and one run with `--olho OS --tamanho 1100x900` should show the left eye in the examination header and pictures at the new size, or else the notice about the size on standard error.

@@ -1,4 +1,7 @@
-// endomira-screenshots OUTPUT_FOLDER
+// endomira-screenshots [--olho OD|OS] [--tamanho WIDTHxHEIGHT] OUTPUT_FOLDER
+//
+// --olho     the eye examined: OD, the right one (the default), or OS, the left one.
+// --tamanho  the size of the main window in pixels (1280x1000 by default).
 //
 // Makes the pictures of the README's walkthrough from the program's real windows: it starts the
 // main window as the program does (the settings and database of its own folder, which must hold
@@ -21,6 +24,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -28,7 +33,9 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -102,7 +109,61 @@
     exam.imgActualMouseUp(button, Qt::NoModifier, to.x(), to.y());
 }
 
-void Walkthrough(TfrmMain& main, const QString& output) {
+const char* const kUsage =
+    "uso: endomira-screenshots [--olho OD|OS] [--tamanho LARGURAxALTURA] PASTA_DE_SAIDA\n";
+
+// What the command line asks for.
+struct TOptions {
+    QString Output; // an absolute path
+    bool LeftEye = false;
+    QSize WindowSize;
+};
+
+// "1280x1000": width and height in pixels, both above zero.
+QSize ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    QSize size;
+    if (sides.size() == 2) {
+        size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    }
+    if (size.isEmpty()) {
+        Fail(QStringLiteral("--tamanho espera LARGURAxALTURA em pixels, e não \"%1\"").arg(text));
+    }
+    return size;
+}
+
+// Reads the program's arguments (its own name first); fails on anything it does not know.
+TOptions ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption eye(QStringLiteral("olho"), QStringLiteral("o olho examinado"),
+                                 QStringLiteral("OD|OS"), QStringLiteral("OD"));
+    const QCommandLineOption size(
+        QStringLiteral("tamanho"), QStringLiteral("o tamanho da janela principal"),
+        QStringLiteral("LARGURAxALTURA"), QStringLiteral("1280x1000"));
+    QCommandLineParser parser;
+    parser.addOption(eye);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        Fail(parser.errorText());
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        Fail(QStringLiteral("é preciso indicar uma única pasta de saída"));
+    }
+
+    TOptions options;
+    options.Output = QDir(folders.constFirst()).absolutePath();
+    const QString eyeName = parser.value(eye);
+    options.LeftEye = eyeName == QLatin1String("OS");
+    if (!options.LeftEye && eyeName != QLatin1String("OD")) {
+        Fail(QStringLiteral("--olho espera OD ou OS, e não \"%1\"").arg(eyeName));
+    }
+    options.WindowSize = ReadSize(parser.value(size));
+    return options;
+}
+
+void Walkthrough(TfrmMain& main, const TOptions& options) {
+    const QString& output = options.Output;
+
     // 1. "Novo Exame": the examination manager, the doctor chosen, the patient found by name.
     Click(&main, "SpeedButton3");
     auto* manager = main.findChild<TfrmExaminationManager*>();
@@ -117,14 +178,15 @@
             QStringLiteral("o paciente encontrado"));
     Grab(&main, output + QStringLiteral("/1-controle-de-exames.png"));
 
-    // 2. The examination window, on the right eye; automatic capture from the simulated camera.
+    // 2. The examination window, on the eye asked for; automatic capture from the simulated
+    // camera.
     Click(manager, "spb_doc_StartExamination");
     WaitFor([] { return TfrmExamination::Current() != nullptr; }, 10,
             QStringLiteral("a janela do exame"));
     TfrmExamination& exam = *TfrmExamination::Current();
     WaitFor([&exam] { return exam.MainChannel() != nullptr; }, 20,
             QStringLiteral("a câmera principal"));
-    Click(&exam, "spbOD");
+    Click(&exam, options.LeftEye ? "spbOS" : "spbOD");
     Click(&exam, "spbAutoCapture");
     WaitFor([&exam] { return exam.Session().Frames().BGetCount() >= 4; }, 90,
             QStringLiteral("quatro imagens capturadas"));
@@ -182,12 +244,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Endomira"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: endomira-screenshots PASTA_DE_SAIDA\n");
+    TOptions options;
+    try {
+        options = ReadOptions(QApplication::arguments());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "endomira-screenshots: %s\n%s", error.what(), kUsage);
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    QDir().mkpath(options.Output);
 
     TAnsweringBoxes boxes;
     SetMessageService(&boxes);
@@ -198,13 +262,20 @@
         TDataModuleShellDatabase database(dataModule);
         main.SetDatabase(&database);
         ConnectRecordWindows(main, dataModule);
-        main.resize(1280, 1000);
+        main.resize(options.WindowSize);
         main.show();
         try {
             if (main.StartupState() != TStartupState::Ready) {
                 Fail(QStringLiteral("o programa não iniciou (pasta %1)").arg(ProgramFolder()));
             }
-            Walkthrough(main, output);
+            // The window may have a minimum size of its own; the pictures are then not as asked.
+            if (main.size() != options.WindowSize) {
+                std::fprintf(stderr,
+                             "endomira-screenshots: a janela ficou com %dx%d, e não %dx%d\n",
+                             main.width(), main.height(), options.WindowSize.width(),
+                             options.WindowSize.height());
+            }
+            Walkthrough(main, options);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "endomira-screenshots: %s\n", error.what());
             status = 1;
